When a page is replayed and one of its records holds a number out of range, the overflow error stops the replay halfway. Whatever the earlier records drew or set is already on the target, so the printer or the preview is left with part of a page. RiproduciFile should find such a record before it makes its first call on the target, and then raise the same error with the target untouched by that page's records. A page that reads cleanly must replay as it does today, with the same calls, the same arguments and the same order.

RiproduciFile walks the lines of a page and hands each one to RiproduciRecord, which splits it, reads its fields and calls the target straight away. Reading and drawing are therefore interleaved, one record at a time. The comment in the loop admits the consequence: an error in one record ends the replay, and what the earlier lines drew or set stays on the target.

The error in question is the overflow error, which RiproduciRecord is documented to raise for a number beyond single precision. The setting records can raise it too, because LeggiInteroLocale narrows its field to 16 bits and LeggiLungoLocale to 32. A damaged page file is the likely source of such a number. On the preview the result is a half-drawn picture, and on the printer it is probably ink on paper, which nobody can take back.

Take a page whose first record is " 21 \t 1 \t 0 \t 0 \tTotale" and whose second is " 21 \t 1E+300 \t 1 \t 0 \tx". Under the present lines the first record reaches stampaTestoSinistra with 1, 0, 0 and "Totale", and then the second raises the overflow error while its row is being read. The target has received one call of a page that never completes. What I want is the same error and no call at all.

The cause is that both switches read the fields inside the argument list of the call itself. Nothing in the present shape separates the moment when a record is understood from the moment when it takes effect. So I have each switch return the call, with its arguments already read, and leave it to the caller to decide when to make it. Chiamata is that value: a std::function taking the target, empty when the line is to be skipped.

Rinvia builds a Chiamata from a member of BersaglioStampa and the values to pass to it. The values are evaluated when Rinvia is called, so every overflow surfaces there, before any target is involved. They are captured by copy, because the split fields belong to a Campi object that no longer exists when the call is finally made. Calling through the member pointer still dispatches virtually, so the drawing target, which serves both the printer and the preview, and the recorder each get their own override.

One other way would be to replay the page twice, first onto a target that does nothing and then onto the real one. That leaves the switches alone, but it parses every line twice and needs an empty override for each primitive, to be extended whenever BersaglioStampa grows. Another would be to catch the error and undo what was drawn, but a BersaglioStampa offers no way to take a call back. Keeping the read calls costs some memory per record and avoids both problems.

With that in place, RiproduciFile becomes two loops. The first turns each line into a Chiamata and keeps those that are not empty; the second makes them in the order in which they were stored, which is file order. The order matters, because a font or colour record affects the drawing that follows it. None of the reading depends on the target, only on the line and the separators, so reading everything ahead cannot change an argument.

RiproduciRecord keeps its signature and its behaviour. It reads one line through LeggiRecord and, if there is a call, makes it at once. For the single record " 21 \t 1E+300 \t 1 \t 0 \tx" it raises the overflow error without touching the target, exactly as it does now, since today the arguments are also evaluated before the call. The tests that feed it single lines should see no difference.

The skipped lines need care, because they must not turn into errors or into empty functions that get invoked. A line whose code is not a whole number returns an empty Chiamata before the cast to CodiceRecord. A code that names no record falls into the default of one of the switches and returns the same. Invoking an empty std::function would throw, so RiproduciRecord tests it first and RiproduciFile never stores one.

A setting record shows the same difference. With " 10 \tArial" followed by " 12 \t 40000 ", the present code calls impostaCarattere with "Arial" and then fails, because 40000 does not fit in the 16 bits of LeggiInteroLocale. The target is left in a font that belongs to a page that was never drawn. With the reading done first, the error comes out of LeggiImpostazione and impostaCarattere is not called.

This does not make the replay atomic in every sense. If the target itself throws while it is drawing, the calls already made remain, and the comment in RiproduciFile should say so rather than promise more. RiproduciPagina probably puts the target in black before it hands over the page file, so there the colour may still change when the page fails; I leave that alone, since starting a page in black is part of its contract. Errors from LeggiFileTesto already come before the first call, and that stays true.

The cost is modest. LeggiFileTesto already returns the lines of the page together, so the page is held in memory today, and the calls add a small object per record with a few floats and perhaps a text. The lines are released once the first loop ends, before any drawing starts. The comment at the top also has to change, since it says that RiproduciRecord sends each line to a switch and that lines are applied as they come.

A test should write a page with a valid text record followed by one with 1E+300, replay it with RiproduciFile onto a target that notes its calls, and check that the overflow error is raised and that no call was noted. A second should do the same with a setting before the bad record. The existing round trips through the recorder should cover the clean case, but I would also check that a page mixing skipped lines with good ones still gives the good calls in file order.

@@ -1,8 +1,9 @@
 /*
  * Reads recorded lines back and makes the matching call on a target. RiproduciPagina picks the
- * job's page file, RiproduciFile walks its lines, and RiproduciRecord splits each one and sends it
- * to the drawing or the setting switch. Field positions must match the order in which the recorder
- * writes them. Lines are applied in file order because a font or colour record affects the drawing
+ * job's page file and RiproduciFile walks its lines. LeggiRecord splits a line and reads it, in
+ * the drawing or the setting switch, into a call on the target; RiproduciFile makes those calls
+ * once the whole page is read. Field positions must match the order in which the recorder writes
+ * them. Calls are made in file order because a font or colour record affects the drawing
  * after it.
  */
 #include "print/core/riproduci_pagina.h"
@@ -14,6 +15,9 @@
 #include "print/core/lavoro_stampa.h"
 
 #include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gravo {
 namespace {
@@ -35,102 +39,108 @@
     QStringList campi_;
 };
 
+// A call on a target with its arguments already read; empty for a line that is skipped.
+using Chiamata = std::function<void(BersaglioStampa&)>;
+
+// Keeps the values by copy: the fields they were read from are gone when the call is made.
+template <typename... Parametri, typename... Valori>
+Chiamata Rinvia(void (BersaglioStampa::*metodo)(Parametri...), Valori... valori) {
+    return [metodo, valori...](BersaglioStampa& b) { (b.*metodo)(valori...); };
+}
+
 // The size is read with the separators s, and the recorder wrote it with its own decimal
 // separator, so the two should agree.
-void RiproduciImpostazione(int codice, const Campi& f, BersaglioStampa& b,
-                           const SeparatoriDecimali& s) {
+Chiamata LeggiImpostazione(int codice, const Campi& f, const SeparatoriDecimali& s) {
     switch (static_cast<CodiceRecord>(codice)) {
     case CodiceRecord::Intestazione:
-        b.intestazionePagina({f.n(1), f.n(2), f.testo(3), LeggiSingolaLocale(f.testo(4), s),
-                              LeggiInteroLocale(f.testo(5), s), LeggiInteroLocale(f.testo(6), s),
-                              LeggiInteroLocale(f.testo(7), s)});
-        break;
+        return Rinvia(&BersaglioStampa::intestazionePagina,
+                      DatiIntestazione{f.n(1), f.n(2), f.testo(3),
+                                       LeggiSingolaLocale(f.testo(4), s),
+                                       LeggiInteroLocale(f.testo(5), s),
+                                       LeggiInteroLocale(f.testo(6), s),
+                                       LeggiInteroLocale(f.testo(7), s)});
     case CodiceRecord::Carattere:
-        b.impostaCarattere(f.testo(1));
-        break;
+        return Rinvia(&BersaglioStampa::impostaCarattere, f.testo(1));
     case CodiceRecord::Dimensione:
-        b.impostaDimensione(LeggiSingolaLocale(f.testo(1), s));
-        break;
+        return Rinvia(&BersaglioStampa::impostaDimensione, LeggiSingolaLocale(f.testo(1), s));
     case CodiceRecord::Grassetto:
-        b.impostaGrassetto(LeggiInteroLocale(f.testo(1), s));
-        break;
+        return Rinvia(&BersaglioStampa::impostaGrassetto, LeggiInteroLocale(f.testo(1), s));
     case CodiceRecord::Sottolineato:
-        b.impostaSottolineato(LeggiInteroLocale(f.testo(1), s));
-        break;
+        return Rinvia(&BersaglioStampa::impostaSottolineato, LeggiInteroLocale(f.testo(1), s));
     case CodiceRecord::Corsivo:
-        b.impostaCorsivo(LeggiInteroLocale(f.testo(1), s));
-        break;
+        return Rinvia(&BersaglioStampa::impostaCorsivo, LeggiInteroLocale(f.testo(1), s));
     case CodiceRecord::Colori:
-        b.impostaColori(LeggiLungoLocale(f.testo(1), s), LeggiLungoLocale(f.testo(2), s));
-        break;
+        return Rinvia(&BersaglioStampa::impostaColori, LeggiLungoLocale(f.testo(1), s),
+                      LeggiLungoLocale(f.testo(2), s));
     // A code that names no record matches no case and ends in a default, here or in
-    // RiproduciDisegno, without a call.
+    // LeggiDisegno, without a call.
     default:
-        break;
+        return {};
     }
 }
 
-void RiproduciDisegno(int codice, const Campi& f, BersaglioStampa& b) {
+Chiamata LeggiDisegno(int codice, const Campi& f) {
     switch (static_cast<CodiceRecord>(codice)) {
     case CodiceRecord::TestoStile:
         // Field 7 goes through protetto to undo the encoding applied when recording. The style has
         // only its outer blanks removed.
-        b.stampaTestoStile(f.n(1), f.n(2), f.n(3), f.n(4), f.intero(5), f.testo(6).trimmed(),
-                           f.protetto(7));
-        break;
+        return Rinvia(&BersaglioStampa::stampaTestoStile, f.n(1), f.n(2), f.n(3), f.n(4),
+                      f.intero(5), f.testo(6).trimmed(), f.protetto(7));
     case CodiceRecord::TestoSinistra:
-        b.stampaTestoSinistra(f.n(1), f.n(2), f.n(3), f.protetto(4));
-        break;
+        return Rinvia(&BersaglioStampa::stampaTestoSinistra, f.n(1), f.n(2), f.n(3), f.protetto(4));
     case CodiceRecord::TestoDestra:
-        b.stampaTestoDestra(f.n(1), f.n(2), f.n(3), f.protetto(4));
-        break;
+        return Rinvia(&BersaglioStampa::stampaTestoDestra, f.n(1), f.n(2), f.n(3), f.protetto(4));
     case CodiceRecord::TestoCentro:
-        b.stampaTestoCentro(f.n(1), f.n(2), f.n(3), f.protetto(4));
-        break;
+        return Rinvia(&BersaglioStampa::stampaTestoCentro, f.n(1), f.n(2), f.n(3), f.protetto(4));
     case CodiceRecord::Numero:
         // Read as plain text, since the recorder does not use the protected encoding for numbers.
-        b.stampaNumero(f.n(1), f.n(2), f.testo(3));
-        break;
+        return Rinvia(&BersaglioStampa::stampaNumero, f.n(1), f.n(2), f.testo(3));
     case CodiceRecord::Riquadro:
-        b.stampaRiquadro(f.n(1), f.n(2), f.n(3), f.n(4), f.n(5), f.intero(6));
-        break;
+        return Rinvia(&BersaglioStampa::stampaRiquadro, f.n(1), f.n(2), f.n(3), f.n(4), f.n(5),
+                      f.intero(6));
     case CodiceRecord::LineaOrizzontale:
-        b.stampaLineaOrizzontale(f.n(1), f.n(2), f.n(3), f.n(4));
-        break;
+        return Rinvia(&BersaglioStampa::stampaLineaOrizzontale, f.n(1), f.n(2), f.n(3), f.n(4));
     case CodiceRecord::LineaVerticale:
-        b.stampaLineaVerticale(f.n(1), f.n(2), f.n(3), f.n(4));
-        break;
+        return Rinvia(&BersaglioStampa::stampaLineaVerticale, f.n(1), f.n(2), f.n(3), f.n(4));
     case CodiceRecord::Immagine:
-        b.stampaImmagine(f.n(1), f.n(2), f.n(3), f.n(4), f.testo(5));
-        break;
+        return Rinvia(&BersaglioStampa::stampaImmagine, f.n(1), f.n(2), f.n(3), f.n(4), f.testo(5));
     default:
-        break;
+        return {};
     }
+}
+
+Chiamata LeggiRecord(const QString& riga, const SeparatoriDecimali& separatori) {
+    const Campi campi(riga);
+    bool numero = false;
+    const int codice = campi.testo(0).trimmed().toInt(&numero);
+    // An empty line, or a code such as 1.5 or abc, fails the conversion and is skipped before the
+    // cast to a record code.
+    if (!numero)
+        return {};
+    if (RecordDisegna(static_cast<CodiceRecord>(codice)))
+        return LeggiDisegno(codice, campi);
+    return LeggiImpostazione(codice, campi, separatori);
 }
 
 } // namespace
 
 void RiproduciRecord(const QString& riga, BersaglioStampa& bersaglio,
                      const SeparatoriDecimali& separatori) {
-    const Campi campi(riga);
-    bool numero = false;
-    const int codice = campi.testo(0).trimmed().toInt(&numero);
-    // An empty line, or a code such as 1.5 or abc, fails the conversion and is skipped before the
-    // cast to a record code.
-    if (!numero)
-        return;
-    if (RecordDisegna(static_cast<CodiceRecord>(codice)))
-        RiproduciDisegno(codice, campi, bersaglio);
-    else
-        RiproduciImpostazione(codice, campi, bersaglio, separatori);
+    if (const Chiamata chiamata = LeggiRecord(riga, separatori))
+        chiamata(bersaglio);
 }
 
 void RiproduciFile(const QString& percorso, BersaglioStampa& bersaglio,
                    const SeparatoriDecimali& separatori) {
-    // An error in one record ends the replay, and what the earlier lines drew or set remains on
-    // the target.
-    for (const RigaTesto& riga : LeggiFileTesto(percorso, Collegamento::SoloProprio))
-        RiproduciRecord(riga.testo, bersaglio, separatori);
+    // The whole page is read before the first call, so a number out of range leaves the target as
+    // it was. An error of the target itself still ends the replay after the calls already made.
+    std::vector<Chiamata> chiamate;
+    for (const RigaTesto& riga : LeggiFileTesto(percorso, Collegamento::SoloProprio)) {
+        if (Chiamata chiamata = LeggiRecord(riga.testo, separatori))
+            chiamate.push_back(std::move(chiamata));
+    }
+    for (const Chiamata& chiamata : chiamate)
+        chiamata(bersaglio);
 }
 
 void RiproduciPagina(LavoroStampa& lavoro) {
